The margin that bar captions take from a chart never gets smaller again. Once a small chart has wrapped its captions to many lines, or a row chart has widened its caption share, that room stays reserved after the chart grows, and the bars lose space for nothing. The margin should suit the chart's present size, and it must still settle. Row charts should get there without a relayout for each intermediate width. In column charts, the month or year must also sit below captions that wrap, with room kept for it, instead of being written over their second line.

The room for captions is held in two members that only ever go up. In `placeColumns()`, `m_tallest` is replaced when a caption is taller than both the old value and two lines. In `placeRows()`, `m_rowsShare` rises by 0.06 until it meets `MostRowsShare`. Neither has a way down, and the comment in `placeRows()` says openly that the share is not lowered again when the chart grows.

This matters because a chart's size is not fixed. A window can be made narrow for a moment, and a chart may well be laid out small before it gets its real size. Whatever the captions need at the worst of those sizes is then taken from the plot for as long as the chart lives.

Take rows with a given left margin of 20. At 500 wide, the share of 0.42 gives a margin of about 230. If the captions are too tall at every smaller share, it climbs to 0.6 and about 320. When the chart is then widened to 1000, the present code keeps 0.6 and reserves about 620. If the captions fit at 0.42 there, about 440 is enough, so the bars lose some 180 for no reason.

Columns behave the same way. With a line height of 12, a given bottom margin of 10 and the `Gap` of 3, a caption wrapped to three lines asks for 10 + 36 + 3 = 49. Once the chart is wide enough for single lines, the minimum of two lines needs only 37, but `m_tallest` still holds 36 and the margin stays at 49.

The growth-only rule exists for a good reason, though. Setting a margin moves the plot area, which calls `place()` again, and a room that could move both ways on each call might swing back and forth forever. So I do not simply want to let the values fall whenever a placing finds a smaller need. I keep the rule within one chart size and start afresh only when the size differs from that of the last placing.

That requires remembering a size between placings. The memory belongs to the connection, so I keep it in the closure connected to `plotAreaChanged`, as a mutable capture that starts as an invalid `QSizeF`. The first placing therefore resets `m_tallest` and `m_rowsShare` to the values they already have, which is harmless. The closure stores the new size before it calls `place()`, so a placing caused by our own margin change sees an equal size and does not reset anything.

Resetting on `geometryChanged` looks more obvious, but it depends on whether that signal arrives before or after the plot area is updated. If it came afterwards, it would throw away a need that had just been measured. If the margin then went back to its previous value, the plot area might not change and no further placing would correct it. On `plotAreaChanged`, the reset and the fresh measurement happen together. Rows keep their `geometryChanged` connection, because their margin is a share of the width.

After a reset, the margin has to be applied even when the need is small, since the smaller need is the whole point. Both placing functions therefore end with an unconditional `reserveRoom()`. That is cheap, because `setMargins()` should only be reached when the margins differ; the early check in `reserveRoom()` is what ends the circle today. Because the value is reset and measured again before the margin is touched, a resize that leaves the need alone does not make the margin flicker.

For rows, a plain reset would mean climbing from 0.42 again after each resize, with a relayout for each step. The room at another share can be calculated instead: it is the present room plus the difference between the two margins. `placeRows()` can therefore wrap the items at each candidate share and pick the first that fits `pitch` before it sets any margin. The steps and the limit stay the same, so for a given size it chooses from the same shares as now. For the sum to agree exactly with what `reserveRoom()` sets, including the rounding up, both use one small function for the left margin.

That calculation also holds while the chart still has the margin of its former size, because it subtracts the margin in force and adds the one computed from the new width. In the example above, the chart is first laid out at 1000 wide with a margin of about 320, and the room tried for 0.42 is the present room plus about 120. A very narrow chart could make a tried width zero or negative, and a text item with a negative width does not wrap at all, so the wrapping helper never goes below 1.

Measuring before placing requires the captions to hold their text already. A caption's text does not change after construction, so I write it there once, and placing only wraps, moves and shows the item. When a row chart has settled, the width tried and the width used for placing are equal, so the final wrap changes nothing.

The column side has a second mismatch between room and need. The context goes exactly one `lineHeight()` below the caption's top, however many lines the caption takes, and its height is not counted in `tallest`. With a line height of 12 and a caption wrapped to two lines, the context lands at 12, on top of the second line, and the caption's 24 does not exceed the minimum, so the margin stays at 37. This can only arise for columns without steps, since with steps the room is at least the widest caption. The callers pass steps for the takings chart, and the other column chart probably has no contexts, but the class accepts that combination.

I put all contexts below the tallest shown caption, so that they line up with each other. In that example they move to 24, the need becomes 36 and the margin 49. Single-line captions must keep their present position, and the document's height for one line may differ from the font's line spacing by a fraction. So the measured height is used only when it exceeds one and a half lines. The need is then the offset plus one line height, which for single lines is exactly the existing minimum of two lines, so those charts keep their margin.

A test should narrow a row chart with long captions until its left margin takes a larger share, widen it again, and compare that margin with the one of a chart created at the wide size. The same comparison suits the bottom margin of columns without steps. Another case should give wrapped columns a context and check that the context item starts below the caption items and ends inside the chart. The existing checks on `shownBars()` and `shownText()` should hold unchanged, because neither the thinning nor the texts depend on the bottom margin.

@@ -2,8 +2,10 @@
  * Writes the names of a chart's bars as text items in the chart's margin and makes that margin
  * large enough for them. The constructor creates the items hidden and reserves the first room;
  * after that a change of the plot area leads to place(), which positions the items for columns or
- * rows. If the wrapped text turns out too tall, placing calls reserveRoom() again, and the changed
- * margin brings another placing. The room asked for while placing only grows, so this settles.
+ * rows. Placing also finds the room the captions need at the chart's present size and calls
+ * reserveRoom() again, and a changed margin brings another placing. Each new size of the chart starts
+ * from the least room, so a chart that has grown gives back what it no longer needs. As long as the
+ * size stays, the room asked for only grows, so this settles.
  */
 #include "BarCaptions.h"
 
@@ -22,6 +24,29 @@
 
 // Room between two captions side by side, and between the captions and the plot.
 constexpr qreal Gap = 3;
+
+// What the captions' share of a row chart's width grows by, until they fit the height of their bars.
+constexpr qreal RowsShareStep = 0.06;
+
+// The left margin of a row chart of this width whose captions take this share of it, besides the
+// margin the chart was given.
+int leftMargin(qreal given, qreal width, qreal share)
+{
+    return int(std::ceil(given + width * share));
+}
+
+// Wraps the texts of the items to the width and returns the height of the tallest. A negative width
+// would switch the wrapping off, so the texts get a width of at least 1.
+qreal wrapAll(const QList<QGraphicsTextItem*>& items, qreal width)
+{
+    const qreal textWidth = std::max(width, qreal(1));
+    qreal tallest = 0;
+    for (QGraphicsTextItem* item : items) {
+        item->setTextWidth(textWidth);
+        tallest = std::max(tallest, item->boundingRect().height());
+    }
+    return tallest;
+}
 
 } // namespace
 
@@ -48,6 +73,9 @@
     // and m_contexts alike.
     for (int bar = 0; bar < m_captions.size(); ++bar) {
         m_items << newItem(along == Along::Columns ? Qt::AlignHCenter : Qt::AlignLeft);
+        // A caption's text stays the same, so it is written once. Placing can then measure the items
+        // before it shows them.
+        m_items.last()->setPlainText(m_captions.at(bar).text);
         m_contexts << newItem(Qt::AlignHCenter);
     }
     // The margins are kept as they were given, because reserveRoom() computes from them anew;
@@ -56,9 +84,20 @@
     m_left = margins.left();
     m_bottom = margins.bottom();
     reserveRoom();
+    // The room found for one size of the chart says nothing about another, so a new size starts from
+    // the least room. The size is compared because the plot area also changes when reserveRoom() sets
+    // the margins: starting over then could go on forever.
+    connect(chart, &QChart::plotAreaChanged, this, [this, placedSize = QSizeF()]() mutable {
+        const QSizeF size = m_chart->size();
+        if (size != placedSize) {
+            placedSize = size;
+            m_tallest = 0;
+            m_rowsShare = RowsShare;
+        }
+        place();
+    });
     // Rows also follow the chart's geometry, since their margin is a share of its width. The
-    // margin of columns depends on line heights alone.
-    connect(chart, &QChart::plotAreaChanged, this, &BarCaptions::place);
+    // margin of columns depends on the height of their captions alone.
     if (along == Along::Rows)
         connect(chart, &QChart::geometryChanged, this, &BarCaptions::reserveRoom);
 }
@@ -77,7 +116,7 @@
     if (m_along == Along::Columns)
         margins.setBottom(int(std::ceil(m_bottom + std::max(m_tallest, 2 * lineHeight()) + Gap)));
     else
-        margins.setLeft(int(std::ceil(m_left + m_chart->size().width() * m_rowsShare)));
+        margins.setLeft(leftMargin(m_left, m_chart->size().width(), m_rowsShare));
     // Setting margins can move the plot area and so call place() again; leaving equal margins
     // alone ends that circle.
     if (margins != m_chart->margins())
@@ -142,8 +181,17 @@
     // * 10 - 3 = 27. With steps the room is never less than the widest caption, so none of them
     // wraps.
     const qreal room = std::max(spacing * pitch - Gap, m_steps.isEmpty() ? qreal(1) : widest);
+    // The shown captions are wrapped before any is placed, because the months or years go below the
+    // tallest of them, all at one height.
+    QList<QGraphicsTextItem*> shownItems;
+    for (int bar : m_shown)
+        shownItems << m_items.at(bar);
+    const qreal tallest = wrapAll(shownItems, room);
+    // The height of a single line in an item may differ a little from lineHeight(), which is what the
+    // margin counts in. Only captions of more than one line push the months or years further down.
+    const qreal below = tallest > 1.5 * lineHeight() ? tallest : lineHeight();
+    qreal needed = tallest;
     QString context;
-    qreal tallest = 0;
     // All items are hidden first, because a narrower chart may show fewer bars than the last
     // placing did.
     for (int bar = 0; bar < m_captions.size(); ++bar) {
@@ -154,11 +202,8 @@
         const Caption& c = m_captions.at(bar);
         const qreal x = m_chart->mapToPosition(QPointF(bar, 0), m_series).x();
         QGraphicsTextItem* item = m_items.at(bar);
-        item->setPlainText(c.text);
-        item->setTextWidth(room);
         item->setPos(x - room / 2, plot.bottom() + Gap);
         item->setVisible(true);
-        tallest = std::max(tallest, item->boundingRect().height());
         // The month or year under its first caption, as wide as it is: the captions beside have no
         // second line.
         if (!c.context.isEmpty() && c.context != context) {
@@ -166,18 +211,20 @@
             under->setPlainText(c.context);
             const qreal width = metrics.horizontalAdvance(c.context) + 1;
             under->setTextWidth(width);
-            under->setPos(x - width / 2, plot.bottom() + Gap + lineHeight());
+            under->setPos(x - width / 2, plot.bottom() + Gap + below);
+            needed = below + lineHeight();
             under->setVisible(true);
         }
         // Only shown captions are remembered, so if the first day of a month is thinned out, the
         // month appears under the next day shown.
         context = c.context;
     }
-    // A caption wrapped to more lines than the room kept for them gets more room: the plot gets smaller.
-    if (tallest > std::max(m_tallest, 2 * lineHeight()) + 0.5) {
-        m_tallest = tallest;
-        reserveRoom();
-    }
+    // Captions that need more lines than the room kept for them get more room: the plot gets smaller.
+    // The room is reserved in any case, because at a new size of the chart the captions may need less
+    // than the margin still holds.
+    if (needed > std::max(m_tallest, 2 * lineHeight()) + 0.5)
+        m_tallest = needed;
+    reserveRoom();
 }
 
 void BarCaptions::placeRows()
@@ -194,26 +241,27 @@
     const qreal pitch = m_captions.size() > 1 ? std::abs(m_chart->mapToPosition(QPointF(0, 1), m_series).y() -
                                                          m_chart->mapToPosition(QPointF(0, 0), m_series).y())
                                               : plot.height();
+    // Captions wrapped to more lines than a bar's height holds get a wider room, up to the most the bars
+    // can spare: the share goes from 0.42 to 0.48, 0.54 and on to the limit of 0.6. Each share is
+    // tried on the items before the margin is set, so the chart is not laid out for those between.
+    // The room at another share is the present one plus the difference of the two margins. This also
+    // holds while the chart still has the margin of its last size.
+    const qreal width = m_chart->size().width();
+    const qreal besides = room - m_chart->margins().left();
+    while (m_rowsShare < MostRowsShare &&
+           wrapAll(m_items, besides + leftMargin(m_left, width, m_rowsShare)) > pitch)
+        m_rowsShare = std::min(m_rowsShare + RowsShareStep, MostRowsShare);
+    // Until the margin changes, the captions are placed in the room there is now.
+    wrapAll(m_items, room);
     m_shown.clear();
-    qreal tallest = 0;
     for (int bar = 0; bar < m_captions.size(); ++bar) {
         QGraphicsTextItem* item = m_items.at(bar);
-        item->setPlainText(m_captions.at(bar).text);
-        item->setTextWidth(room);
         const qreal y = m_chart->mapToPosition(QPointF(0, bar), m_series).y();
         item->setPos(left, y - item->boundingRect().height() / 2);
         item->setVisible(true);
-        tallest = std::max(tallest, item->boundingRect().height());
         m_shown << bar;
     }
-    // Captions wrapped to more lines than a bar's height holds get a wider room, up to the most the bars
-    // can spare.
-    if (tallest > pitch && m_rowsShare < MostRowsShare) {
-        // The share goes from 0.42 to 0.48, 0.54 and on to the limit of 0.6. It is not lowered
-        // again when the chart grows.
-        m_rowsShare = std::min(m_rowsShare + 0.06, MostRowsShare);
-        reserveRoom();
-    }
+    reserveRoom();
 }
 
 QList<int> BarCaptions::shownBars() const
